A single NaN or infinite value in a source series does far too much damage to the moving functions. The moving average and the standard deviation turn NaN for a window that holds a NaN. The exponential average never recovers after one. The RSI can report a confident 100 from a CLOSE that is not a number. These functions should leave such points out and work from the rest. The exponential average should carry its last usable result across them. When a window has nothing usable, the average and the RSI should return NaN. Results for finite data must stay the same.

None of these calculations looks at whether a value it reads is a finite number. In the moving average, `sum += v` takes whatever `SourceValue` returns, so one NaN makes the result of that window NaN. `Deviation` has the same problem, because the NaN enters the mean and then every squared difference. The damage lasts as long as the window covers the bad point, and nothing explains the hole in the line.

The exponential average is worse, because it feeds on its own output. It computes `weight_ * v + (1 - weight_) * previous`, where `previous` is the last result the function added. With weight 0.2 and a previous result of 5, a NaN value gives NaN. The next value, 10, then gives 0.2·10 + 0.8·NaN, which is NaN again, and so is each result after it. A previous result of 5 followed by NaN and 10 should give 5 and then 6.

The RSI fails more quietly. A NaN fails the comparison `open->GetValue(i) > c`, so the point falls into the else branch and counts as up. If no point has gone down, `d` is 0, `u` is NaN and not equal to 0, and the function returns 100. A window made only of NaN closes therefore reads as the strongest possible rise. If there is a down sum, the NaN goes through `std::clamp` unchanged. Either way, bad input should not decide the direction.

I leave unusable points out of the sums and divide by the number of points that remain. Throwing an exception would be the wrong answer here, because one bad reading would then stop a recalculation whose other windows are fine. Replacing a NaN with 0 would also be wrong, since it would drag the average towards a value that nobody measured. For values 2, NaN, 6 the unweighted average goes from NaN to 8 / 2 = 4, and with positions 1, 2, 3 the weighted one becomes (2 + 18) / 4 = 5. In the weighted case the position must be finite as well, because it is both a factor and part of the divisor. If an unweighted point simply gets weight 1, both modes can share one loop and one division. Finite data gives the same result as today, since the weights then add up to the point count.

A window in which no point is usable needs its own answer. For the average and the RSI I return NaN, because 0 is a perfectly possible average and in the RSI it already means that the up sum is zero. The check has to come before the RSI divides by its count. It also changes one odd case in the weighted average: a lone NaN value at position 0 returns 0 today, because the weights sum to 0, and it will now return NaN. Finite points whose weights sum to 0 still give 0.

The exponential average needs two rules. A non-finite value returns `previous`, so the line holds its level across the gap. A non-finite `previous` is treated like having no previous result, so the average restarts at the current value. The second rule covers a series that begins with NaN: the first result is still NaN, because there is nothing to hold, but the first finite value after it starts a proper average.

For the standard deviation I put the rule inside `Deviation`, since it receives the collected values and the counting belongs next to the divisor. The existing rule that fewer than two values give 0 now applies to finite values, so a window of one number and one NaN gives 0 instead of NaN. Values 2, NaN, 6 give √8 ≈ 2.83 as a sample and 2 as a population.

Tests should pin down those examples, with infinity as well as NaN. For the exponential average, a walk with a bad value at the start and another in the middle covers both rules. For the RSI, the important cases are a NaN OPEN, a NaN CLOSE next to a down point, and a window with no usable point, which must not return 100. One finite window per function, compared with its present result, would guard the unchanged path.

@@ -28,19 +28,19 @@
     SourceRange range(source, first, last);
     if (range.Empty()) return 0;
     double sum = 0, weights = 0;
+    int n = 0;
     for (int i = range.First; i <= range.Last; ++i) {
         double v = SourceValue(*this, source, i);
-        if (Weighted) {
-            // The point's value in the source's position list is its weight.
-            double x = source.PositionList()->GetValue(i);
-            sum += v * x;
-            weights += x;
-        } else {
-            sum += v;
-        }
+        // Weighted, the point's value in the source's position list is its weight; else all weigh 1.
+        double x = Weighted ? source.PositionList()->GetValue(i) : 1;
+        // One NaN or infinity would spoil the whole sum, so its point is left out.
+        if (!std::isfinite(v) || !std::isfinite(x)) continue;
+        sum += v * x;
+        weights += x;
+        ++n;
     }
-    // Count is above 0 here, since an empty range has already returned 0.
-    if (!Weighted) return sum / range.Count();
+    // Without a usable point there is no average, and 0 would look like one.
+    if (n == 0) return NAN;
     return weights == 0 ? 0 : sum / weights;
 }
 
@@ -66,8 +66,12 @@
     // result.
     double v = SourceValue(*this, source, range.Last);
     double previous;
-    // The first result of a walk starts the average at the value itself.
-    if (range.Last == 0 || !LastOwnResult(*this, source.IsVertical(), previous)) return v;
+    // The first result of a walk starts the average at the value itself. So does the one after a
+    // result that is not finite, which would otherwise pass on to every later result.
+    if (range.Last == 0 || !LastOwnResult(*this, source.IsVertical(), previous) || !std::isfinite(previous))
+        return v;
+    // A value that is not finite leaves the average where it was.
+    if (!std::isfinite(v)) return previous;
     // Example, weight 0.2, value 10, previous result 5: 0.2·10 + 0.8·5 = 6.
     return weight_ * v + (1 - weight_) * previous;
 }
@@ -78,13 +82,18 @@
     const TChartValueList* open = source.ValueListByName("OPEN");
     const TChartValueList* close = source.ValueListByName("CLOSE");
     double down = 0, up = 0;
+    int n = 0;
     for (int i = range.First; i <= range.Last; ++i) {
-        double c = close->GetValue(i);
+        double o = open->GetValue(i), c = close->GetValue(i);
+        // A NaN fails every comparison and would count as up, so only finite points take part.
+        if (!std::isfinite(o) || !std::isfinite(c)) continue;
+        ++n;
         // A point whose OPEN equals its CLOSE counts as up.
-        if (open->GetValue(i) > c) down += c;
+        if (o > c) down += c;
         else up += c;
     }
-    const int n = range.Count();
+    // Without a usable point there is no strength to report, neither 0 nor 100.
+    if (n == 0) return NAN;
     // Example, n = 4 with an up sum of 30 and a down sum of 10: u = 7.5, d = 2.5, |u / d| = 3, RSI
     // = 100 − 100 / 4 = 75.
     double d = down / n, u = up / n;
@@ -114,18 +123,22 @@
 }
 
 double TStdDeviationFunction::Deviation(const std::vector<double>& values) const {
-    const std::size_t n = values.size();
-    // Fewer than two values give 0, which also keeps the sample divisor n − 1 above 0.
+    // Only finite values count: one NaN or infinity would make the mean and the result useless.
+    const std::size_t n = std::size_t(
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+    // Fewer than two finite values give 0, which also keeps the sample divisor n − 1 above 0.
     if (n < 2) return 0;
     // √((n·Σx² − (Σx)²) / q), worked from the deviations from the mean: the same value, but equal values
     // give exactly 0 instead of a rounding error below it (and the root of a negative number).
     long double mean = 0;
-    for (double v : values) mean += v;
+    for (double v : values)
+        if (std::isfinite(v)) mean += v;
     // Example, values 2, 4, 6: mean 4 and squares 8; the sample gives √(8 / 2) = 2, the population
     // √(8 / 3) ≈ 1.63.
     mean /= n;
     long double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
+    for (double v : values)
+        if (std::isfinite(v)) squares += (v - mean) * (v - mean);
     return double(std::sqrt(squares / (complete_ ? n : n - 1)));
 }
 
